Several window function tests would still pass if the function under test answered for the wrong object. All windows are given the same text, both window icons have the same colour, dialog items are only looked up from the form, enumeration is stopped at one position, only a form is tried as an existing window, and atom names are never held side by side. A mix-up between two windows, icons or atoms goes unnoticed. These tests should fail on such a mix-up, keep every present check, and pass with the program as it is.

The weakness these tests share is that their samples look alike or stand alone. A check can only catch a function that acts on the wrong window, icon or atom if the wrong answer differs from the right one. In several places here it does not differ, so a false result would compare equal. That is a fault in the logic of the tests, and I can correct it without touching the functions themselves.

The text test shows it most clearly. One string, `changed`, goes to the form, the edit, the button and the plain widget in turn, and each window is compared right after its own `SetWindowText`. The check of `before` catches a text that reaches a later window too early. Nothing catches a text that reaches an earlier window, because that window already holds the same string.

Take a `SetWindowText` that also writes the text to the parent form. Under the present lines the form holds "游戏 1.12a" after its own turn, and the edit's turn writes "游戏 1.12a" to it again. No comparison can fail. With a text per window, the form is given "游戏 form" and would hold "游戏 edit" after the edit's turn, so a second look at the form reports the difference.

I therefore put `changed` into each `Case` and compare all four windows again once the last one has been set. The second pass is what makes the distinct texts useful, since the first pass still looks only at the window just changed. I keep the Chinese characters in every text, so the ANSI conversion is still exercised for every kind of window. The plain widget keeps "游戏 1.12a", so the check of its `windowTitle` stays as it is. The twin button gets no text at all, so I also record its caption beforehand and expect it unchanged.

For dialog items, every successful lookup starts at the form. A `GetDlgItem` that ignored which dialog it was given and always searched the whole form would pass. The panel contains the notes but not the OK button, so looking from the panel separates the two behaviours: 1002 must give the notes, and 1 must give null.

The expectation that 1002 means the notes "before its twin" also deserves a counterpart. At present nothing shows that the twin can be found at all, so the order of the two is only half proven. The header says that a control's identifier is its Tag, so I change the notes' Tag to 5 and look again. The form must then give the twin for 1002 and the notes for 5, and the panel must give null for 1002. I do this after the table, whose expected values depend on the original Tags.

The enumeration is stopped early only with a `stopAfter` of 2, which is reached at the notes inside the panel. An `EnumChildWindows` that descends into a window's children before it looks at the callback's answer would pass that. It visits the panel, gets true, visits the notes, gets false and stops with the two expected handles. With a `stopAfter` of 1 the same function would visit the panel, get false, still visit the notes, and return two handles where one is right.

Trying each count from 1 to `all.size()` covers the stop at the panel, inside it and after it, and the expected value is always the matching prefix of `all`. I prefer the loop to one extra line for 1, because the prefix rule is the actual contract and the case of 2 remains part of it. `SCOPED_TRACE(count)` names the count that fails.

The list for a null parent has a similar blind spot. Only the OK button is required to be absent, so a list that wrongly contained the panel or the notes would pass. I check the absence of every handle in `all` instead, which still includes the button. I do not compare the complete list, because other top-level windows may exist at the same time, as the comment there says. That comment mentions a single button, so it has to change as well.

`IsWindow` is asked to say true only for a form's handle. An implementation that knew forms and nothing else would satisfy the test, although the header speaks of the handle of any existing window. I add a windowed control inside the form, a button inside that control and a plain `QWidget`. The three control handles are collected while the form lives, expected to be windows then, and expected not to be windows after the form has gone.

The plain widget outlives the form and is checked both before and after, so a function that answers false for everything once a form is destroyed fails too. I create it before the form and make no widget between the form's end and the checks of the old handles. A new widget could otherwise be allocated at a freed address and make an old handle valid again. That a plain widget counts as a window follows from the text test, where `SetWindowText` has to succeed for one, while the header reserves false for no window.

Both icons are blue, and the test reads one pixel of the large one. If `SetWindowIcons` scaled the large icon down to 16 pixels and ignored the small one, both sizes would be available and the pixel at (5, 5) would be blue, so everything would pass. With a black small icon, the 16-pixel pixmap must be QColor(0, 0, 0) at (5, 5), where the scaled copy would give QColor(0, 0, 255). I pass the colour into `iconOfSize` rather than write a second helper, because the rest of the construction is the same. The helper also prepares a transparent corner that no check reads, so I now expect an alpha of 0 at (0, 31) and (0, 15). That follows from `TIcon::Assign`, which makes the pixels of the bitmap's transparent colour transparent. An opaque black pixel cannot be confused with an empty one, because `QColor` compares alpha as well.

In the atom test, "MerelAtomAgain" is added only after the first name has been removed, and its own deletion is not checked. A table that could hold a single name would get through this sequence. I keep "MerelAtomAgain" alive while a second name is added, require two different numbers, and look both up by name and by number. Then I delete the first and expect the second to keep its number and name. The second name is added after the check that a free number is reused, so that check still sees the same state. Both deletions must answer 0, and neither name may be found afterwards, so the later part of the test probably starts from the same table as before.

I leave aside expectations that the header does not settle, such as how `SetWindowIcons` treats a single null icon. Everything I expect follows from the header's comments or from checks already made here, so the tests should pass with the program unchanged. What still has to be confirmed by running them is the pixel values at the 16-pixel size, which depend on the platform plugin as the present 32-pixel check already does.

@@ -73,25 +73,37 @@
         const char* name;
         HWND window;
         String before;
+        // Another text for each window, so that one landing on the wrong window is noticed.
+        String changed;
         // Reads the text back from the control or widget itself, so a SetWindowText that only
         // GetWindowText could see would fail.
         std::function<String()> after;
     };
     const Case cases[] = {
-        {"form", dialog.form->Handle(), "What's new", [&] { return dialog.form->Caption(); }},
-        {"edit", dialog.notes->Handle(), "v1.12a", [&] { return dialog.notes->Text(); }},
-        {"button", dialog.ok->Handle(), "OK", [&] { return dialog.ok->Caption(); }},
-        {"a window of no control", handleOf(&other), "",
+        {"form", dialog.form->Handle(), "What's new", "游戏 form"_ansi,
+         [&] { return dialog.form->Caption(); }},
+        {"edit", dialog.notes->Handle(), "v1.12a", "游戏 edit"_ansi,
+         [&] { return dialog.notes->Text(); }},
+        {"button", dialog.ok->Handle(), "OK", "游戏 button"_ansi,
+         [&] { return dialog.ok->Caption(); }},
+        {"a window of no control", handleOf(&other), "", "游戏 1.12a"_ansi,
          [&] { return vcl::ansiText(other.windowTitle()); }},
     };
-    const String changed = "游戏 1.12a"_ansi;
+    const String twinCaption = dialog.twin->Caption();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetWindowText(c.window), c.before);
-        EXPECT_TRUE(SetWindowText(c.window, changed));
-        EXPECT_EQ(c.after(), changed);
-        EXPECT_EQ(GetWindowText(c.window), changed);
-    }
+        EXPECT_TRUE(SetWindowText(c.window, c.changed));
+        EXPECT_EQ(c.after(), c.changed);
+        EXPECT_EQ(GetWindowText(c.window), c.changed);
+    }
+    // A second look once all are set: no window may have taken the text of a later one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.after(), c.changed);
+        EXPECT_EQ(GetWindowText(c.window), c.changed);
+    }
+    EXPECT_EQ(dialog.twin->Caption(), twinCaption) << "the twin was given no text";
     // Qt must hold the decoded characters, not the ANSI bytes one by one.
     EXPECT_EQ(other.windowTitle(), QString::fromUtf8("游戏 1.12a"));
     EXPECT_EQ(GetWindowText(nullptr), "");
@@ -115,6 +127,15 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(GetDlgItem(form, c.id), c.item);
     }
+    // The panel is searched for its own contents only; the OK button lies beside it.
+    const HWND panel = dialog.panel->Handle();
+    EXPECT_EQ(GetDlgItem(panel, 1002), dialog.notes->Handle());
+    EXPECT_EQ(GetDlgItem(panel, 1), nullptr);
+    // Once the notes have another number, 1002 is the twin's alone.
+    dialog.notes->SetTag(5);
+    EXPECT_EQ(GetDlgItem(form, 1002), dialog.twin->Handle());
+    EXPECT_EQ(GetDlgItem(form, 5), dialog.notes->Handle());
+    EXPECT_EQ(GetDlgItem(panel, 1002), nullptr);
     QWidget other;
     // A widget without a control has no items, not even for 0, the number an untagged control
     // would have.
@@ -153,15 +174,23 @@
     const std::vector<HWND> all = {dialog.panel->Handle(), dialog.notes->Handle(),
                                    dialog.ok->Handle(), dialog.twin->Handle()};
     EXPECT_EQ(childWindows(form), all) << "no windowless control, no owned form";
-    EXPECT_EQ(childWindows(form, 2), std::vector<HWND>(all.begin(), all.begin() + 2));
+    // Every place to stop is tried: at the panel, whose notes must then be left out, inside the
+    // panel, and after it.
+    for (size_t count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(childWindows(form, count), std::vector<HWND>(all.begin(), all.begin() + count));
+    }
     EXPECT_EQ(childWindows(dialog.panel->Handle()), std::vector<HWND>{dialog.notes->Handle()});
     EXPECT_TRUE(childWindows(dialog.ok->Handle()).empty());
 
     // A null parent lists top-level windows. Other windows may exist too, so the test only looks
-    // for the form and makes sure a button is not there.
+    // for the form and makes sure none of the windows inside it is there.
     const std::vector<HWND> topLevel = childWindows(nullptr);
     EXPECT_NE(std::find(topLevel.begin(), topLevel.end(), form), topLevel.end());
-    EXPECT_EQ(std::find(topLevel.begin(), topLevel.end(), dialog.ok->Handle()), topLevel.end());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::find(topLevel.begin(), topLevel.end(), all[i]), topLevel.end());
+    }
 
     EXPECT_EQ(GetWindowProcessId(dialog.ok->Handle()), static_cast<Cardinal>(getpid()));
     EXPECT_EQ(GetWindowProcessId(nullptr), 0u);
@@ -169,15 +198,29 @@
 
 TEST(WindowTree, OnlyExistingWindowsAreWindows) {
     int notAWindow = 0;
-    HWND gone = nullptr;
+    // Made before the form and alive after it. No widget may be made between the form's end and
+    // the checks of its handles, as it could get the address of one that is gone.
+    QWidget other;
+    EXPECT_TRUE(IsWindow(handleOf(&other)));
+    std::vector<HWND> gone;
     {
         Owned<TForm> form = makeBorderlessForm(100, 100);
-        // The handle is kept past the form's end on purpose. Neither it nor the address of an int
-        // below points at a widget, so IsWindow has to decide without reading through the pointer.
-        gone = form->Handle();
-        EXPECT_TRUE(IsWindow(gone));
-    }
-    EXPECT_FALSE(IsWindow(gone));
+        auto* outer = addControl<TProbeControl>(form.get(), "Outer", 10, 10, 80, 80);
+        auto* button = addTagged<TButton>(outer, form.get(), "Button", 1);
+        // The handles are kept past the form's end on purpose. Neither they nor the address of an
+        // int below point at a widget, so IsWindow has to decide without reading through the
+        // pointer.
+        gone = {form->Handle(), outer->Handle(), button->Handle()};
+        for (size_t i = 0; i < gone.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(IsWindow(gone[i]));
+        }
+    }
+    for (size_t i = 0; i < gone.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(IsWindow(gone[i]));
+    }
+    EXPECT_TRUE(IsWindow(handleOf(&other))) << "the form's end concerns its own windows only";
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(&notAWindow)));
     EXPECT_FALSE(IsWindow(nullptr));
 }
@@ -221,13 +264,13 @@
     EXPECT_FALSE(MoveWindow(nullptr, 0, 0, 1, 1, true));
 }
 
-// Makes a blue square icon with one transparent corner. For size 32 the white pixel is at (0, 31),
-// so the blue at (5, 5) stays opaque and can be checked later.
-Owned<TIcon> iconOfSize(int size) {
+// Makes a square icon of one colour, which must not be white, with one transparent corner. For
+// size 32 the white pixel is at (0, 31), so the colour at (5, 5) stays opaque.
+Owned<TIcon> iconOfSize(int size, TColor color) {
     TBitmap bitmap;
     bitmap.SetWidth(size);
     bitmap.SetHeight(size);
-    bitmap.Canvas()->Brush()->SetColor(clBlue);
+    bitmap.Canvas()->Brush()->SetColor(color);
     bitmap.Canvas()->FillRect(Rect(0, 0, size, size));
     // The bottom-left pixel's colour is the one that turns transparent.
     bitmap.Canvas()->SetPixels(0, size - 1, clWhite);
@@ -238,13 +281,19 @@
 
 TEST(WindowPlacing, AWindowTakesItsLargeAndSmallIcon) {
     Owned<TForm> form = makeBorderlessForm(100, 100);
-    Owned<TIcon> big = iconOfSize(32);
-    Owned<TIcon> small = iconOfSize(16);
+    // Two colours, so that a scaled copy of one icon cannot pass for the other.
+    Owned<TIcon> big = iconOfSize(32, clBlue);
+    Owned<TIcon> small = iconOfSize(16, clBlack);
     ASSERT_TRUE(SetWindowIcons(form->Handle(), big.get(), small.get()));
     const QIcon icon = form->widget()->windowIcon();
     EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
     EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
-    EXPECT_EQ(icon.pixmap(32).toImage().pixelColor(5, 5), QColor(0, 0, 255));
+    const QImage bigImage = icon.pixmap(32).toImage();
+    EXPECT_EQ(bigImage.pixelColor(5, 5), QColor(0, 0, 255));
+    EXPECT_EQ(bigImage.pixelColor(0, 31).alpha(), 0) << "the corner is transparent";
+    const QImage smallImage = icon.pixmap(16).toImage();
+    EXPECT_EQ(smallImage.pixelColor(5, 5), QColor(0, 0, 0));
+    EXPECT_EQ(smallImage.pixelColor(0, 15).alpha(), 0) << "the corner is transparent";
     // Two null icons take the earlier ones away, leaving the window's icon without sizes.
     ASSERT_TRUE(SetWindowIcons(form->Handle(), nullptr, nullptr));
     EXPECT_TRUE(form->widget()->windowIcon().availableSizes().isEmpty());
@@ -267,7 +316,21 @@
     EXPECT_EQ(GlobalGetAtomName(atom), "");
     EXPECT_EQ(GlobalDeleteAtom(atom), atom) << "no such atom any more";
     EXPECT_EQ(GlobalAddAtom("MerelAtomAgain"), atom) << "a free number is used again";
-    GlobalDeleteAtom(atom);
+
+    // Two names held at once have a number each, and deleting one leaves the other alone.
+    const ATOM second = GlobalAddAtom("MerelAtomOther");
+    EXPECT_GE(second, MAXINTATOM);
+    EXPECT_NE(second, atom);
+    EXPECT_EQ(GlobalFindAtom("MerelAtomAgain"), atom);
+    EXPECT_EQ(GlobalFindAtom("MerelAtomOther"), second);
+    EXPECT_EQ(GlobalGetAtomName(atom), "MerelAtomAgain");
+    EXPECT_EQ(GlobalGetAtomName(second), "MerelAtomOther");
+    EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+    EXPECT_EQ(GlobalFindAtom("MerelAtomAgain"), 0);
+    EXPECT_EQ(GlobalFindAtom("MerelAtomOther"), second);
+    EXPECT_EQ(GlobalGetAtomName(second), "MerelAtomOther");
+    EXPECT_EQ(GlobalDeleteAtom(second), 0);
+    EXPECT_EQ(GlobalFindAtom("MerelAtomOther"), 0);
 
     struct Case {
         String name;
